Some corpus checks pass although the file they name was never read. A format case that expects a refusal is also satisfied by a file that cannot be opened. The MP3 rows that expect empty texts and a duration of 0 are met by a record that was never filled. The sweep over the whole folder is content when a single record carries its path. These cases should fail when the file cannot be opened or is empty, when those silent MP3 rows yield no audio, or when any record in the sweep lacks its own path. Otherwise a damaged corpus or a broken reader looks healthy.

The weakness is the same in three tests: the expected outcome is also what you get when nothing was read. In `ReaderTakesItsOwnFilesOnly` the only comparison is `GetParam().read(path)` against `GetParam().valid`. The readers return false both for a foreign format and for a file they cannot open, so a case with `valid` false cannot tell the two apart. The guard before it only demands a non-empty path, which says nothing about whether the file can be opened or holds any bytes.

The MP3 table has the same problem in its last rows. `lame.mp3`, `lame-peak.mp3` and `no-tags.mp3` expect empty artist, title, album and year, track 0 and duration 0. `LoadFromFile` returns void, and a new `TMP3Tag` starts out cleared, so a failed load leaves exactly those values. Take `lame.mp3` missing from an otherwise present folder. Today the texts compare equal to "", the track is 0, and `EXPECT_NEAR(0, 0, 1)` holds, so the row passes without a file.

In the folder sweep, `read` counts the records whose `FullPath()` matches the path they were loaded from, and the final check is `EXPECT_GT(read, 0)`. With 50 files, 49 records could lose their path and the test would still pass. The facade stores `FullPath` before it tries to open the file, so the expectation holds for each file individually. I therefore compare the path inside the loop and name the file on failure. The counter then has no purpose, and the existing `ASSERT_FALSE(names.isEmpty())` already rules out a loop that never runs.

For the other two tests I add one small helper, `hasBytes`, which opens the path through `TFileByteStream` and wants a size above 0. This is the same stream class the sweep uses, so "can be opened" means the same thing in all three tests. `QFile::exists` would be shorter, but it accepts an unreadable or empty file, and those are just the files that produce a false refusal or an empty record. In the format test it is an `ASSERT_TRUE`, because the reader's answer means nothing without a readable file. It comes after `ZV_REQUIRE_CORPUS`, so a missing file on a developer's machine still skips.

A readable file is still not enough for the silent MP3 rows. If the frame search found nothing in `lame.mp3`, the record would again be empty and the duration 0. The record cannot settle this, because `Duration` is in whole seconds and a clip of 0.1 s truncates to 0 as well. So for rows with an empty artist and duration 0 I also read the file with `TMPEGaudio`, whose `GetDuration()` returns a double. Its `ReadFromFile` returns true whether or not a frame was found, so `FrameFound` needs a check of its own.

With those checks, a 0.1 s clip satisfies `GetDuration()` above 0.0 and below 1.0 and passes. A file without frames gives `FrameFound` false and a duration of 0, so the row fails, whereas today it passes. A missing file fails at `hasBytes` already, with its name in the message.

I restrict the frame check to rows without an artist and without a duration. A row with an artist cannot be met by an empty record, and a row that expects at least 2 seconds already rejects 0 with its tolerance of 1. I leave that tolerance alone: the exact fractional lengths of the longer files are not stated here, and tightening it would be a guess. I also do not demand a precise length or frame count for the short clips, since the bounds between 0 and 1 second are enough to prove that audio was found.

None of this touches the readers, and the existing text, track and duration comparisons stay in place. The one check that goes, the count above 0, is implied by the comparison for each file together with the non-empty list. What remains to be confirmed by a run is that the short clips give a frame through `TMPEGaudio`; that is very probably so, as the facade likely reads MP3 audio through the same class.

@@ -27,6 +27,14 @@
 using zv::test::corpusFile;
 using zv::test::corpusFolder;
 
+// A refusal and an empty record are also what a file gives that cannot be opened: a check that
+// expects one of them first makes sure that there is something to read.
+bool hasBytes(const QString& path)
+{
+    TFileByteStream stream;
+    return stream.Open(path) && stream.Size() > 0;
+}
+
 // Each format's reader over the corpus files of its kind: which files it takes and which it
 // refuses (another codec in the same container, another format under a familiar extension).
 struct FormatCase {
@@ -68,6 +76,7 @@
 {
     const QString path = corpusFile(QString::fromLatin1(GetParam().file));
     ZV_REQUIRE_CORPUS(!path.isEmpty());
+    ASSERT_TRUE(hasBytes(path)) << GetParam().file;
     EXPECT_EQ(GetParam().read(path), GetParam().valid);
 }
 
@@ -102,15 +111,16 @@
     ZV_REQUIRE_CORPUS(dir.exists());
     const QStringList names = dir.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty());
-    int read = 0;
     for (const QString& name : names) {
+        const QString path = dir.filePath(name);
         TMP3Tag tag;
-        tag.LoadFromFile(dir.filePath(name));
-        read += tag.FullPath() == dir.filePath(name);
+        tag.LoadFromFile(path);
+        // Whatever its type, the record names the file it was loaded from.
+        EXPECT_EQ(tag.FullPath(), path) << name.toStdString();
         // Every file also goes through each MP3-family reader whatever its type: foreign
         // formats must be answered with "no tag" or a failure, never a fault.
         TFileByteStream stream;
-        ASSERT_TRUE(stream.Open(dir.filePath(name))) << name.toStdString();
+        ASSERT_TRUE(stream.Open(path)) << name.toStdString();
         TID3v2 v2;
         v2.ReadFromHandle(stream);
         TID3v1 v1;
@@ -124,7 +134,6 @@
         EXPECT_LE(v1.EndTagsSize(), stream.Size()) << name.toStdString();
         EXPECT_LE(mpeg.FrameFound ? mpeg.FramePosition + 4 : 0, stream.Size()) << name.toStdString();
     }
-    EXPECT_GT(read, 0);
 }
 
 // APE tags of other projects' test files: one whose item count is higher than the items it
@@ -182,8 +191,10 @@
         {"lame-peak.mp3", "", "", "", 0, "", 0},
         {"no-tags.mp3", "", "", "", 0, "", 0}};
     for (const Expected& e : cases) {
+        const QString path = corpusFolder() + u'/' + QString::fromLatin1(e.file);
+        EXPECT_TRUE(hasBytes(path)) << e.file;
         TMP3Tag tag;
-        tag.LoadFromFile(corpusFolder() + u'/' + QString::fromLatin1(e.file));
+        tag.LoadFromFile(path);
         EXPECT_EQ(tag.Artist(), e.artist) << e.file;
         if (e.title) {
             EXPECT_EQ(tag.Title(), e.title) << e.file;
@@ -194,6 +205,15 @@
             EXPECT_EQ(tag.Year(), e.year) << e.file;
         }
         EXPECT_NEAR(int(tag.Duration), e.duration, 1) << e.file;
+        // A record that was never filled meets a row without texts and whole seconds too:
+        // there the audio itself must be found, with its fraction of a second.
+        if (!*e.artist && e.duration == 0) {
+            TMPEGaudio mpeg;
+            EXPECT_TRUE(mpeg.ReadFromFile(path)) << e.file;
+            EXPECT_TRUE(mpeg.FrameFound) << e.file;
+            EXPECT_GT(mpeg.GetDuration(), 0.0) << e.file;
+            EXPECT_LT(mpeg.GetDuration(), 1.0) << e.file;
+        }
     }
 }
 
